The transcript fuzz test hardly checks the upper limit on item dates. The limit grows with the byte count of the input although it is meant to follow the number of lines, and it is dropped altogether once the input contains a backslash or the word "user" or "assistant" anywhere. The `end` of a "work" item is not checked at all. Hold item dates, including the `end` of work items, to what the lines of the input can justify, so that a wrongly dated item aborts the fuzzer. Accept the times that lines bring themselves.

`checkItems` is supposed to verify that steps without a time of their own are dated close to `now - transcriptAtOffsetMs`. Its second parameter is called `lines`, and the comment says it bounds how far past the first date such steps can go. Both callers pass `bytes.size()`, however. A line is usually many bytes long, so the allowed range is far wider than the comment intends, and a reader that numbers its steps wrongly by a few dozen still passes.

The second weakness is the `claude` flag. It is true when the input contains "user", "assistant" or a backslash anywhere, and a true flag short-circuits the date comparison for every item. The backslash is there because a JSON escape can spell the type differently, but an escaped line feed in ordinary content sets the flag too. A single such byte therefore turns off the upper limit for the whole input, including items that come from lines without any time of their own.

Two inputs show the effect. The constant `now` is 1700000000000 and the offset is 10000, so the base date is 1699999990000. For one 100-byte step line with no backslash and neither of the two words, the present limit is 1699999990101, while one line justifies at most 1699999990002, and that already includes the spare millisecond the check allows. If the content of that line also holds an escaped line feed, the flag becomes true and an item dated in any later year is accepted. With the new limit both inputs give 1699999990002.

The cure is to derive the limit from the lines themselves. `latestItemDate` walks the text, counts its lines, and parses each one after `sanitizeUtf8`, just as `compareScannerWithParser` does. When the type satisfies `isClaudeLineType` and `claudeLineTime` gives a time, that time can raise the limit. Because the parser decodes the type, an escaped spelling is recognised without treating every backslash as suspicious. A line with the timestamp 2026-12-21T03:08:42.193Z raises the limit to 1797822522193, plus one for the line and the spare one, so 1797822522195.

I add the line count on top of the larger of the base date and the latest time, instead of using the bare maximum. Dates never go back, so a step without its own time that follows a line with a late time must be dated at or after that time. How exactly the reader does this is not something the test should prescribe. The sum leaves room for one millisecond per line in either case, and it is still tight compared with the byte count.

A smaller change would be to pass a line count and keep the flag with a stricter search, for instance for the quoted words. That would still disable the comparison for mixed inputs, and it would either miss escaped types or go on treating backslashes as a sign of them. Checking each item against the exact line it came from would be stricter, but it would mean rebuilding the reader's folding and numbering in the test. `plainTranscriptItems` is already the reference for that, and the last check of the fuzz entry compares against it. A limit computed independently is still useful beside it, because two readings that share dating code could be wrong in the same way.

The `end` of a "work" item has the same gap. It is the date of the last step folded into the item, yet `checkItems` looks only at `at`. Since step dates never go back, `end` cannot lie before `at`, and the next item cannot be dated before that `end`. I therefore require an unsigned `end` on work items and let `previous` advance to it. The comparison with the limit comes after that, so one check covers both dates: once `end` is known to be no earlier than `at`, a limit on `end` holds for `at` as well.

When `cut` is true, the first line is partial and the reader should pass over it. I still count it and accept its time if it happens to parse. This can only make the limit looser, never too strict, so the same value serves both the cut reading and the fresh reading of the file. An empty input has no lines and no items, so its limit does not matter. A final line without a line feed counts as a line, while a line feed at the very end does not start another one.

Two functions now split the text into lines, so the splitting moves into `takeLine`, which both use. That keeps the limit and the scanner comparison in agreement about what a line is, and the loop in `compareScannerWithParser` behaves as before. The new code needs `<algorithm>` for `std::max`, and I include `<optional>` directly because the file already uses `std::optional`.

The cost is one more parse of each line per input, which seems acceptable because `compareScannerWithParser` already parses each line once. The inputs worth having in a corpus are a step with an escape in its content, a line whose type is written with a \u escape and which has a late timestamp, a step without a time after such a line, and several tool calls folded into one work item. Each of them exercises a different part of the limit.

@@ -1,10 +1,12 @@
 // Transcripts (Antigravity's and Claude Code's) from arbitrary bytes: the reader never fails, keeps
 // its limits, and its fast line scanner agrees with parsing each line and interpreting it as a
 // step.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -27,9 +29,35 @@
   std::abort();
 }
 
-// `lines` bounds how far past the first date the steps without a time of their own can go; Claude
-// Code's lines bring their own dates, which only ever grow.
-void checkItems(const corvane::Json& items, std::size_t lines, bool claude) {
+// Takes the first line off the front of `text` and gives it without its line feed.
+std::string_view takeLine(std::string_view& text) {
+  std::size_t lineFeed = text.find('\n');
+  std::string_view line = text.substr(0, lineFeed);
+  text.remove_prefix(lineFeed == std::string_view::npos ? text.size() : lineFeed + 1);
+  return line;
+}
+
+// The latest date that an item read from `text` can have. Steps without a time of their own are
+// dated by their number, from transcriptAtOffsetMs before the read on; since dates never go back,
+// they can also follow the latest time that a line brings itself.
+std::uint64_t latestItemDate(std::string_view text) {
+  std::uint64_t latest = now - corvane::transcriptAtOffsetMs;
+  std::uint64_t lines = 0;
+  while (!text.empty()) {
+    std::string_view line = takeLine(text);
+    ++lines;
+    std::optional<corvane::Json> step = corvane::parseJson(corvane::sanitizeUtf8(line));
+    const corvane::Json* type = step ? corvane::member(*step, "type") : nullptr;
+    if (!type || !type->is_string()) continue;
+    if (!corvane::isClaudeLineType(type->get_ref<const std::string&>())) continue;
+    std::optional<std::uint64_t> time = corvane::claudeLineTime(*step);
+    if (time) latest = std::max(latest, *time);
+  }
+  return latest + lines + 1;
+}
+
+// `latest` is the limit that latestItemDate gives for the text the items were read from.
+void checkItems(const corvane::Json& items, std::uint64_t latest) {
   check(items.is_array(), "items are an array");
   check(items.size() <= corvane::maxConvoItems, "at most the kept number of items");
   std::uint64_t previous = 0;
@@ -40,10 +68,15 @@
     check(name == "user" || name == "text" || name == "work", "known kind");
     const corvane::Json* at = corvane::member(item, "at");
     check(at && at->is_number_unsigned(), "every item is dated");
-    check(claude || at->get<std::uint64_t>() <= now - corvane::transcriptAtOffsetMs + lines + 1,
-          "dated just before the read");
     check(at->get<std::uint64_t>() >= previous, "dates never go back");
     previous = at->get<std::uint64_t>();
+    if (name == "work") {
+      const corvane::Json* end = corvane::member(item, "end");
+      check(end && end->is_number_unsigned(), "every work item has an end");
+      check(end->get<std::uint64_t>() >= previous, "work never ends before it starts");
+      previous = end->get<std::uint64_t>();
+    }
+    check(previous <= latest, "dated no later than the lines allow");
     if (const corvane::Json* text = corvane::member(item, "text")) {
       check(text->is_string(), "text is a string");
       check(
@@ -62,9 +95,7 @@
   corvane::Json parsed = corvane::Json::array();
   std::uint64_t at = 1000;
   while (!text.empty()) {
-    std::size_t lineFeed = text.find('\n');
-    std::string_view line = text.substr(0, lineFeed);
-    text.remove_prefix(lineFeed == std::string_view::npos ? text.size() : lineFeed + 1);
+    std::string_view line = takeLine(text);
     ++at;
 
     corvane::Json before = scanned;
@@ -103,15 +134,13 @@
   corvane::allowAvx512Scanning((data[0] & 4) == 0);
   std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  // Lines that may be Claude Code's: their dates are their own.
-  bool claude = bytes.find("user") != std::string_view::npos ||
-                bytes.find("assistant") != std::string_view::npos ||
-                bytes.find('\\') != std::string_view::npos;
-  checkItems(corvane::transcriptItemsFromTail(bytes, cut, now), bytes.size(), claude);
+  // A cut tail gives no items for its first line, so the limit of the whole holds for it too.
+  std::uint64_t latest = latestItemDate(bytes);
+  checkItems(corvane::transcriptItemsFromTail(bytes, cut, now), latest);
 
   std::istringstream file{std::string(bytes)};
   corvane::Json fresh = corvane::readTranscriptItems(file, bytes.size(), now);
-  checkItems(fresh, bytes.size(), claude);
+  checkItems(fresh, latest);
 
   // Read again through a cache that holds a read of the bytes' start, as when a transcript grew.
   std::size_t head = bytes.size() * (data[0] >> 3) / 31;
